The two registration cases each repeat the same preparation: a temporary folder with its validity check, long expressions for file paths inside it, and the login text appended to the source name to open the batch store. Both should share that preparation, so that each case shows just what it is about and the login is stated once. Case names and checks must stay as they are.

Both cases open with a `QTemporaryDir` and an `ASSERT_TRUE(dir.isValid())`, and both later build a `BatchStore` from `name + QStringLiteral(";UID=sa;Password=;")`. File paths are spelled `dir.filePath(QStringLiteral("..."))` each time, which makes the lines that matter, such as the `ensureSqliteSource` call for `elsewhere.db`, longer than they need to be. The login text is the more important repetition. `BatchStore` defaults to `result;UID=sa;Password=;`, so these cases open a store as the console does, but under another source name. If that form changes, two literals here have to follow it.

I want a fixture rather than free helper functions, because the folder has to live as long as the case and its validity check has to stop the case when it fails. An `ASSERT_TRUE` inside a free helper only returns from that helper, whereas a fatal failure in `SetUp` keeps GoogleTest from running the body. A fixture named `OdbcRegistration` with `TEST_F` also keeps the suite and case names, so an existing test filter still selects the same cases. The base class has to be written `::testing::Test`, because `odbc_source.h` declares `varnot::testing` and an unqualified `testing` inside `varnot` finds that namespace first.

The fixture offers two helpers. `path` takes a plain literal and returns its place in the temporary folder, and `storeOn` takes a source name and returns the store with the login attached. For `"plant.db"`, the present `dir.filePath(QStringLiteral("plant.db"))` and the new `path("plant.db")` both give the folder's path followed by `/plant.db`. For the source `plant_result`, both forms hand `BatchStore` the text `plant_result;UID=sa;Password=;`. Returning the store by value needs no copy or move, since the returned temporary initialises the caller's variable directly under C++17.

`path` must not create anything. The first case relies on the folder `data/Varnot` being absent before registration, and on `elsewhere.db` still being absent at the end. The second relies on the folder `own` never appearing. `QTemporaryDir::filePath` only composes a name, so those conditions hold as before, and I say so in a comment in case someone is tempted to add a `mkpath`. GoogleTest constructs a new fixture object for each case, so the two cases still get separate folders. The folder now goes away with the fixture, just after the body instead of at its closing brace, and by then the local store is already destroyed.

The source names stay in the cases themselves. unixODBC keeps what it has read for the life of the process, so a shared name in the fixture would let one case see the other's source. No new case is needed: the existing checks on the registered file, the seeded specifications and the untouched sources already pin the behaviour. They should pass with the same expected values, because the helpers produce the same strings.

@@ -16,41 +16,53 @@
 // unixODBC keeps what it read of odbc.ini for the life of the process: each case uses a source
 // name of its own.
 
-TEST(OdbcRegistration, AnUndefinedSourceIsRegisteredForTheUserAndTheBatchStoreWorksThroughIt) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(testing::registerSources(testing::sqliteSource(QStringLiteral("other"), dir.filePath(QStringLiteral("o.db")))));
+class OdbcRegistration : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // A place in the case's own temporary folder; nothing is created there.
+    QString path(const char* relative) const { return dir_.filePath(QString::fromLatin1(relative)); }
+
+    // The batch store as the console opens it: the source name and the login, no driver or file.
+    static BatchStore storeOn(const QString& source) {
+        return BatchStore(source + QStringLiteral(";UID=sa;Password=;"));
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(OdbcRegistration, AnUndefinedSourceIsRegisteredForTheUserAndTheBatchStoreWorksThroughIt) {
+    ASSERT_TRUE(testing::registerSources(testing::sqliteSource(QStringLiteral("other"), path("o.db"))));
     const QString name = QStringLiteral("fresh_result");
     ASSERT_FALSE(odbcSourceDefined(name));
 
-    const QString file = dir.filePath(QStringLiteral("data/Varnot/result.db"));  // folder not there yet
+    const QString file = path("data/Varnot/result.db");  // folder not there yet
     const SourceSetupResult setup = ensureSqliteSource(name, file);
     ASSERT_EQ(setup.outcome, SourceSetup::Registered) << qPrintable(setup.detail);
     EXPECT_EQ(setup.detail, file);
     EXPECT_TRUE(odbcSourceDefined(name));
 
     // The store connects by the name alone and creates its tables in the registered file.
-    BatchStore store(name + QStringLiteral(";UID=sa;Password=;"));
+    BatchStore store = storeOn(name);
     EXPECT_EQ(store.ensureSchema(), QString());
     EXPECT_GT(QFileInfo(file).size(), 0);
     EXPECT_EQ(store.specifications(), BatchStore::seedSpecifications());
 
     // The next start finds it defined and writes nothing; the source defined before is kept.
-    EXPECT_EQ(ensureSqliteSource(name, dir.filePath(QStringLiteral("elsewhere.db"))).outcome, SourceSetup::AlreadyDefined);
+    EXPECT_EQ(ensureSqliteSource(name, path("elsewhere.db")).outcome, SourceSetup::AlreadyDefined);
     EXPECT_TRUE(odbcSourceDefined(QStringLiteral("other")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere.db"))));
+    EXPECT_FALSE(QFileInfo::exists(path("elsewhere.db")));
 }
 
-TEST(OdbcRegistration, ASourceDefinedAlreadyIsLeftAsItIs) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(OdbcRegistration, ASourceDefinedAlreadyIsLeftAsItIs) {
     const QString name = QStringLiteral("plant_result");
-    const QString plantFile = dir.filePath(QStringLiteral("plant.db"));
+    const QString plantFile = path("plant.db");
     ASSERT_TRUE(testing::registerSources(testing::sqliteSource(name, plantFile)));
 
-    const QString ownFile = dir.filePath(QStringLiteral("own/result.db"));
+    const QString ownFile = path("own/result.db");
     EXPECT_EQ(ensureSqliteSource(name, ownFile).outcome, SourceSetup::AlreadyDefined);
-    BatchStore store(name + QStringLiteral(";UID=sa;Password=;"));
+    BatchStore store = storeOn(name);
     EXPECT_EQ(store.ensureSchema(), QString());
     EXPECT_TRUE(QFileInfo::exists(plantFile));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(ownFile).absolutePath()));
